A failed call on an indexed record file can leave the file changed for the worse. When ixf_fwrite_at runs out of room part way through an append, the bytes that did get out stay behind the old end, so the file has a length that no complete write gave it. When ixf_fopen in mode 1 fails at its last step, the old content is already gone. After a failed write, a regular file should have its former length and the stream should stand where the write began. A failed mode 1 open should keep the content. Statuses stay as they are.

ixf_fwrite_at flushes the stream, seeks when the position is not negative, calls fwrite and flushes again. If fwrite or the last flush fails, it returns ST_FILE_WRITE and does nothing else. The status is right, but the file may already have grown, because the system can accept the first part of a buffer and refuse the rest when the disk fills or a size limit is reached.

Take a file of 100 bytes and an append of 40 bytes at position 100, with room for only 20 more. Under the present lines the caller gets ST_FILE_WRITE and the file is left 120 bytes long. The last 20 bytes are half of a record that nobody will complete.

That matters because the length of a file carries meaning here. The code for reference entries asks for the length of the companion file, and probably takes it as the position of the next entry. An entry placed behind a torn one would then sit at a position that is not a whole number of entries from the start. Callers that keep their own end position, as the index does with indexEnd, are less exposed, but the torn tail is still on disk for whoever opens the file next.

ixf_fopen has a related weakness in mode 1. It locks the descriptor and calls ftruncate in the same condition, and only then asks fdopen for a stream. If fdopen returns null, typically for lack of memory, the function closes the descriptor and returns ST_FILE_OPEN. A file of 5000 bytes is by then 0 bytes long, although the caller was told that the open did not happen.

Both cases have one cause: a step that changes the file comes before a later step that can still fail, and nothing puts the change back. For the open, the cure is order. ftruncate works on the descriptor and needs no particular moment, so it can wait until the stream exists. With the new order the 5000 bytes survive a null from fdopen, since ftruncate has not run yet.

If ftruncate itself fails after fdopen, the stream owns the descriptor, so the right cleanup is fclose on the stream and not close on the descriptor. The result is still ST_FILE_OPEN. The lock is still taken before anything is cut, so a file that another writer holds stays untouched, exactly as the comment above the function promises.

For the write, order alone cannot help, because the write is the very step that fails. I therefore note the length and the stream position just before fwrite and go back to them on failure. The length comes from fstat, and it is only trustworthy once the stream holds no bytes of its own. The flush at the start of the function already guarantees that, so the note is taken after that flush and after the seek.

Cutting the file with ftruncate is not quite enough. What the C library does with buffered bytes after a failed flush is its own affair, and if it kept them, a later flush or the close could append them again behind the restored end. So I drop them with __fpurge before the cut. It comes from stdio_ext.h, part of the Linux C library, which suits a file that already relies on flock and on the "e" mode of fopen.

I considered writing through the descriptor with pwrite, which would avoid buffered output altogether. The same stream is also used for reading, though, and its read buffer could then hold old bytes for the region just written. Staying with fwrite keeps the stream's view of the file consistent, and it leaves the successful path as it is apart from one fstat and one ftell.

The cut happens only when the file is longer than it was before the write, so it can never remove bytes that were there earlier. In the example, the 120 bytes go back to 100, and a retry at position 100 starts from a clean end. A write that overlaps the old end behaves similarly: 40 bytes at position 80 of the same file, stopping after 30, leave 110 bytes today and 100 bytes afterwards. The 20 bytes from 80 to 99 hold the new data in both cases, since what is restored is the length and not overwritten content.

The stream position also deserves care, because a negative position means that the write goes where the stream stands. After a failure the stream could be anywhere between the start and the end of the attempted bytes. Seeking back to the noted position means that a caller who repeats the same call with a negative position writes at the same place. That is a visible difference, but only after a failed write to a regular file.

Streams that are not regular files, such as a pipe or a device, have no length to restore. For them the noted length stays at -1 and the cleanup returns at once, so a failed write to a device behaves as it does now. A write of zero bytes still goes through both flushes and returns ST_OK when they succeed.

The cleanup makes system calls of its own, which may set errno. A caller may want to look at errno after ST_FILE_WRITE, for instance to tell a full disk from another failure, so I save the value and put it back. ftruncate can be interrupted, so I repeat it on EINTR. If it fails for another reason there is nothing better to do, and the caller still gets ST_FILE_WRITE.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check for ST_FILE_WRITE, the former length and the former stream position. Raising the limit and repeating the append with a negative position should then give ST_OK and the whole record. For the open, mode 1 on an existing file should still give an empty file, and a second writer should still be refused with the content intact. The fdopen failure is hard to provoke without a substitute for that function, so it mostly rests on the order of the calls.

@@ -4,9 +4,12 @@
 #include "dict/ixf/ixf_internal.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/fs/path.h"
@@ -22,6 +25,48 @@
         return ST_FILE_READ;
     return ST_OK;
 }
+
+namespace {
+
+// The length of a file and the position of its stream before a write: what a
+// write that fails goes back to.
+struct WriteMark {
+    off_t length = -1;  // -1: not a regular file, there is no end to restore
+    long position = -1;
+};
+
+// The mark of `file`, whose buffer must have been flushed: the length is the
+// system's, which knows nothing of bytes that the stream still holds.
+WriteMark mark_before_write(std::FILE* file) {
+    WriteMark mark;
+    struct stat info;
+    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        mark.length = info.st_size;
+        mark.position = std::ftell(file);
+    }
+    return mark;
+}
+
+// Cuts off what a failed write added behind the old end of the file and puts
+// the stream back where the write began. Bytes that did not get out are
+// dropped first, as a later flush could append them after all. errno stays
+// that of the write.
+void undo_growth(std::FILE* file, const WriteMark& mark) {
+    if (mark.length < 0)
+        return;
+    const int cause = errno;
+    const int fd = ::fileno(file);
+    ::__fpurge(file);
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > mark.length) {
+        while (::ftruncate(fd, mark.length) != 0 && errno == EINTR)
+            continue;
+    }
+    std::fseek(file, mark.position, SEEK_SET);
+    errno = cause;
+}
+
+}  // namespace
 
 namespace ixf {
 
@@ -55,14 +100,21 @@
 
 int ixf_fwrite_at(int32_t position, const void* buffer, size_t size, size_t count,
                   std::FILE* file) {
+    // Flushed first, so that the length marked below is the whole length.
     if (std::fflush(file) != 0)
         return ST_FILE_WRITE;
     if (position >= 0 && std::fseek(file, position, SEEK_SET) != 0)
         return ST_FILE_SEEK;
-    if (size != 0 && count != 0 && std::fwrite(buffer, size, count, file) < count)
+    // A write can fail with a part of its bytes in the file (a full disk). An
+    // end of file in the middle of a record would mislead whoever appends by
+    // the file's length, so the growth is taken back.
+    const WriteMark mark = mark_before_write(file);
+    const bool written =
+        size == 0 || count == 0 || std::fwrite(buffer, size, count, file) == count;
+    if (!written || std::fflush(file) != 0) {
+        undo_growth(file, mark);
         return ST_FILE_WRITE;
-    if (std::fflush(file) != 0)
-        return ST_FILE_WRITE;
+    }
     return ST_OK;
 }
 
@@ -77,7 +129,9 @@
 
 // The path is the programs' (Shift-JIS, either separator, any letter case).
 // Writable files are opened without truncation and locked before anything
-// is cut, so a file that another writer holds is never touched.
+// is cut, so a file that another writer holds is never touched. Mode 1 cuts
+// the file as its last step, so an open that fails leaves the content of an
+// existing file as it was.
 int ixf_fopen(int mode, const char* path, std::FILE** file) {
     *file = nullptr;
     std::string native;
@@ -95,13 +149,19 @@
     int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return ST_FILE_OPEN;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (mode == 1 && ::ftruncate(fd, 0) != 0)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return ST_FILE_OPEN;
     }
     std::FILE* f = ::fdopen(fd, "r+b");
     if (f == nullptr) {
         ::close(fd);
+        return ST_FILE_OPEN;
+    }
+    // Nothing after this can fail. The stream owns the descriptor by now and
+    // closes it.
+    if (mode == 1 && ::ftruncate(fd, 0) != 0) {
+        std::fclose(f);
         return ST_FILE_OPEN;
     }
     *file = f;
